The blend tests leave a gap in the colour modes. When a screen or add result grows brighter than a translucent destination's alpha can carry, the blend is meant to raise that alpha, and no test pins this down. A regression would give wrong alpha or colour above full intensity without a failing row. Please add worked screen and add cases for eight-bit RGBA, and add cases for the gray and two-channel layouts with alpha. Also check, across the host formats, that the modes sharing this correction keep alpha between the destination's value and full intensity, and colour within range while alpha is below full.

The rows around "add" in the eight-bit table either have an opaque destination or expect the destination's alpha back unchanged. "screen transparent src" keeps alpha 100, "screen onto transparent" keeps 0 because its source is black, and "add", "subtract" and "difference" all start and end at M. None of these rows makes the result too bright for the alpha it sits on.

That situation has its own rule in the program. After modes such as screen and add, blendPixel hands premultiplied colour to unpremultiply_fixup, which compares the largest colour sample with alpha. If the colour is larger, alpha rises to that sample, or to MAX when the sample reaches MAX, and in the MAX case the colour is stored without further scaling.

A worked input shows what is at stake. Take mode 5 with destination {100, 50, 0, 51} and source {100, 50, 0, 153}. The alphas are 0.2 and 0.6 of 255, so the premultiplied sums are 20 + 60 = 80 and 10 + 30 = 40. The value 80 exceeds 51, so alpha becomes 80 and the colours scale by 255 / 80 to 255 and 127.5. If the raise were lost, alpha would stay 51 and red would come out as 400. The rows next to "add" would still pass, because their alpha never has to move, whereas a row expecting {M, 127.5, 0, 80} fails on both samples.

I want a row on each side of the comparison, so the add cases go in as a small group. With destination alpha 204 and source alpha 51, the sums 100 and 50 fit, so alpha stays 204 and the colours become 125 and 62.5. With both alphas at 102, the sum 40 + 62 lands exactly on 102, and red comes out at 255. The last add row sums 160 + 200 = 360, which passes MAX, so alpha becomes M and the colours 360 and 180 stay as they are. One screen row onto a fully transparent destination covers the case where alpha starts at 0 and ends at 200.

The gray and two-channel layouts need their own rows, because the largest sample is chosen separately for each colour count. For gray, 0.125 + 0.5 = 0.625 over alpha 0.25 gives full gray at alpha 0.625, and a second row goes past 1. For two channels I make the second colour the brighter one, so a version that looked only at the first sample would fail: the sums 40 and 80 must give alpha 80, not 51.

Rows alone would mean writing the same arithmetic for every mode and scale, so I pair them with a sweep over HostPixelTypes, which all_invariants already unpacks. A separate template, raised_alpha_invariants, fits better than widening alpha_mode_invariants, since it needs a faint destination at 0.2 * M under a source at 0.6 * M. It runs modes 2 to 18 but skips 4, which uses the plain unpremultiply, and 13 and 14, which choose between whole pixels.

Two details of the sweep need care. Alpha is rounded to single precision before the colour is divided by it, so a colour that should equal M can exceed it by a tiny relative amount, and the colour limit is therefore M * (1 + 1e-6). The colour limit also applies only while alpha is below M, because colour may legitimately pass M once alpha is full. Layouts without alpha read alpha as MAX, so they satisfy the alpha bounds and skip the colour check without a special branch.

A bounds check can pass without ever reaching the interesting path, so for modes 3 and 5 the sweep also requires alpha to end strictly above the destination's. With the chosen pixels the first colour gives 0.06 + 0.54 = 0.6 of M for add and about 0.57 for screen, both well above 0.2. The comment on all_invariants names a single function today, so it has to describe both. No expectation already in the tables changes.

@@ -74,7 +74,15 @@
         {"screen black", 3, {10, 20, 30, 100}, {0, 0, 0, M}, {10, 20, 30, 100}, 1e-9},
         {"screen transparent src", 3, {10, 20, 30, 100}, {90, 90, 90, 0}, {10, 20, 30, 100}, 1e-9},
         {"screen onto transparent", 3, {10, 20, 30, 0}, {0, 0, 0, M}, {0, 0, 0, 0}, 1e-9},
+        // The result outgrows alpha 0, so alpha rises to its largest colour, 200.
+        {"screen raises alpha", 3, {10, 20, 30, 0}, {200, 100, 50, M}, {M, 127.5, 63.75, 200}, 1e-9},
         {"add", 5, {100, 50, 0, M}, {100, 100, 100, M}, {200, 150, 100, M}, 1e-9},
+        // Premultiplied red sums: 80 + 20 below alpha 204, 40 + 62 equal to alpha 102, 20 + 60
+        // above alpha 51, and 160 + 200 above MAX, where colour is left unscaled.
+        {"add within alpha", 5, {100, 50, 0, 204}, {100, 50, 0, 51}, {125, 62.5, 0, 204}, 1e-9},
+        {"add fills alpha", 5, {100, 50, 0, 102}, {155, 80, 0, 102}, {M, 130, 0, 102}, 1e-9},
+        {"add raises alpha", 5, {100, 50, 0, 51}, {100, 50, 0, 153}, {M, 127.5, 0, 80}, 1e-9},
+        {"add past full alpha", 5, {200, 100, 0, 204}, {200, 100, 0, M}, {360, 180, 0, M}, 1e-9},
         {"subtract", 6, {100, 50, 0, M}, {60, 60, 60, M}, {40, 0, 0, M}, 1e-9},
         {"divide by black", 8, {100, 0, 0, M}, {0, 0, 0, M}, {1e6, 0, 0, M}, 1e-6},
         {"difference", 9, {100, 50, 0, M}, {60, 60, 60, M}, {40, 10, 60, M}, 1e-9},
@@ -150,6 +158,8 @@
 TEST(Blend, GrayAndTwoChannelWithAlpha) {
     const std::vector<Case> grayA = {
         {"normal half", 1, {0.2, 0, 0, 1}, {0.8, 0, 0, 0.5}, {0.5, 0, 0, 1}, 1e-12},
+        {"add raises alpha", 5, {0.5, 0, 0, 0.25}, {0.5, 0, 0, 1}, {1, 0, 0, 0.625}, 1e-12},
+        {"add past full alpha", 5, {1, 0, 0, 0.5}, {0.75, 0, 0, 1}, {1.25, 0, 0, 1}, 1e-12},
         {"luminance is gray times alpha", 22, {0.2, 0, 0, 1}, {0.8, 0, 0, 0.5}, {0.2, 0, 0, 0.4}, 1e-12},
         {"hsl converts (gray, 0, 0)", 17, {0.5, 0, 0, 1}, {0.25, 0, 0, 1}, {0.5, 0, 0, 1}, 1e-7},
     };
@@ -159,6 +169,9 @@
     const double M = 255;
     const std::vector<Case> twoA = {
         {"normal", 1, {100, 50, 0, M}, {200, 0, 0, M}, {200, 0, 0, M}, 1e-9},
+        // The second colour is the larger one, so it decides the new alpha.
+        {"add raises alpha", 5, {50, 100, 0, 51}, {50, 100, 0, 153}, {127.5, M, 0, 80}, 1e-9},
+        {"add past full alpha", 5, {100, 200, 0, 204}, {50, 100, 0, M}, {130, 260, 0, M}, 1e-9},
         {"alpha plus two-channel luminance", 19, {1, 2, 0, 10}, {M, M, 0, M}, {1, 2, 0, 10 + 0.844837432 * M}, 1e-9},
     };
     run_cases<PxHostTwoChA_U8>(twoA, "TwoChA_U8");
@@ -193,10 +206,37 @@
     }
 }
 
-// The fold expression calls alpha_mode_invariants once for each pixel type in the TypeList.
+// Modes 2 to 18 except overlay (4) and the luminance picks (13, 14) raise alpha when the colour
+// outgrows it: alpha stays between the destination's and MAX, and colour passes MAX only once
+// alpha is MAX.
+template <class P>
+void raised_alpha_invariants() {
+    const double M = P::max_value;
+    // A faint destination under a stronger source, so that the sums outgrow the alpha.
+    const double dst[4] = {0.3 * M, 0.6 * M, 0.9 * M, 0.2 * M};
+    const double src[4] = {0.9 * M, 0.8 * M, 0.7 * M, 0.6 * M};
+    // Colour is divided by alpha rounded to single precision, hence the small margin.
+    const double limit = M * (1 + 1e-6);
+    for (int mode = 2; mode <= 18; ++mode) {
+        if (mode == 4 || mode == 13 || mode == 14) continue;
+        auto d = make<P>(dst);
+        blendPixel(d, make<P>(src), mode);
+        EXPECT_GE(d.alpha(), dst[3]) << "mode " << mode;
+        EXPECT_LE(d.alpha(), M) << "mode " << mode;
+        // Screen and add must really take the raising path with these pixels.
+        if (mode == 3 || mode == 5) { EXPECT_GT(d.alpha(), dst[3]) << "mode " << mode; }
+        // Layouts without alpha read MAX here and are skipped.
+        if (d.alpha() < M) {
+            for (int c = 0; c < P::colour_count; ++c) EXPECT_LE(d.v[c], limit) << "mode " << mode;
+        }
+    }
+}
+
+// The fold expressions call both invariant checks once for each pixel type in the TypeList.
 template <class... Ps>
 void all_invariants(TypeList<Ps...>) {
     (alpha_mode_invariants<Ps>(), ...);
+    (raised_alpha_invariants<Ps>(), ...);
 }
 
 TEST(Blend, InvariantsOverTheHostFormats) { all_invariants(HostPixelTypes{}); }
